The rules for the text that Set inserts for missing path elements are spelled out twice: one piece of code computes the length, another writes the bytes, and key escaping is duplicated in the same way. The two have to be kept in step by hand, and if they ever disagree the process prints a message and aborts, in release builds too. Please give these rules a single definition, so that the computed length and the written text cannot drift apart and the abort is no longer needed. Inserted text, computed lengths and the signatures of the existing functions must stay as they are.

The insertion text has two descriptions today. calcAllocateSpace adds up its length with its own branches on comma, object and index elements, and appendInsertComponent writes the bytes with a parallel set of branches. Below them the split repeats: escapedKeyLength knows that a quote or backslash costs two bytes and a control character six, and appendKey knows which bytes those are.

Nothing but care keeps the two in step, and the code admits as much. appendInsertChecked calls both, compares the results, and on a mismatch prints to stderr and calls std::abort. For a library that otherwise reports failures as error values, ending the host process is a harsh answer to what could only be a slip in our own arithmetic. The check is reasonable as long as the duplication exists, so the duplication is what I want to remove.

Working through the present lines, I find no input for which the two disagree, so this is not a wrong result waiting to be corrected. The weakness is in what happens next time. calcAllocateSpace holds bare numbers such as 2, 3 and 5 that stand for brackets, quotes, colons and braces, and anyone who touches the written form has to find the matching number in another function.

A small example shows the cost. Take the single key consisting of the letter a and a line feed, the value 1, comma false and object true. The present length is 1 plus 6 for the key, 3 for quotes and colon, 2 for the braces and 1 for the value, which makes 13. The text is {"a\u000a":1}, also 13 bytes. If someone taught appendKey alone the short form \n, it would write 9 bytes, and appendInsertChecked would report 9 bytes against 13 computed and abort. With one definition, the length becomes 9 together with the text.

The way out is to run the same statements for both purposes. I turn the body of appendInsertComponent into a template, writeInsertText, whose output parameter is either the real vector or a small ByteCount. ByteCount has a push_back that increments a counter, and an append overload for it adds the size of the view. calcAllocateSpace then runs the writer on a ByteCount and returns its n, while appendInsertComponent runs it on the vector and returns the growth, as it does now.

I prefer letting ByteCount imitate the vector's push_back over inventing a separate sink interface. The statements that write the text can stay as they are, which keeps the risk low: the branches that produce bytes today are the ones that will produce them afterwards, and only the hand-written sums disappear. In appendKey, the one call that a counter could not take is the insert of the six-byte escape, so that goes through append as well.

I considered building the text first and using its size. That would also give one source of truth, but the in-place Set needs a length to size its storage and to resize the document, so every insertion would need another temporary buffer just to be measured. Counting needs no storage. Reserving a generous upper bound instead is no good either, because calcAllocateSpace has to return the exact length. Turning the abort into a debug-only assertion would merely hide a mismatch in release builds while leaving both sets of rules in place.

The order of declarations matters. Inside a template, a call to append with a std::vector and a std::span has only std as its associated namespace, so argument-dependent lookup will not find our helper. The vector overload therefore has to be declared before appendKey and writeInsertText are defined. I move it up, next to ByteCount and its overload, so that ordinary lookup finds both at the point of definition.

With a single writer, appendInsertChecked has nothing left to compare, and it goes, along with the cstdio and cstdlib includes that its fprintf and abort needed. buildSet, createInsertComponent and the in-place Set call appendInsertComponent directly. The in-place path deserves a thought, because it resizes doc to length and then copies moved.size() bytes from the insertion point on. That copy is in bounds when the insertion part of length equals what the writer appended, and this now follows from both coming out of the same statements rather than from a check at run time.

As a second example, take the path b, [0], c with the value 5, comma true and object false. The present sum is 1 for the comma, 4 for the first key with its quotes and colon, 2 for the index element, 6 for the last key with its braces, and 1 for the value, which gives 14. The text is ,"b":[{"c":5}] and is 14 bytes long. In the new form the counter receives those same 14 bytes, 13 of them one at a time and the value through append, so n ends at 14.

One odd combination must survive untouched. With an index element first and both comma and object true, the present code counts the comma and the opening brace but no closing one, and the writer's last branch closes only when the first element is not an index. For the path [0] and the value 5, that gives the length 3 and the text ,{5. This is not useful JSON, and Set probably never asks for it, but these functions are called directly by tests, so I leave the outcome alone instead of tidying it here.

The running cost should stay about the same. The old length pass already looked at each byte of each key, and the new one does too, with an increment in place of a push_back. The value is still added by its size, so a large value is not walked when only the length is wanted. The price is two instantiations of two small templates, which I accept for a file-local helper.

For callers, the signatures of calcAllocateSpace, appendInsertComponent and createInsertComponent stay as they are, and so do the lengths and bytes that they return. The difference is that the message on stderr and the abort behind it are gone. As far as I can tell from the arithmetic, no document could trigger them anyway, so nobody should miss them.

The existing tests compare calcAllocateSpace with the size of the expected text for a table of cases, and that comparison stays valuable as a check on the text itself. A test for this work should pin both examples above, byte for byte and with their lengths, plus a key containing a quote and a backslash. An in-place Set into a buffer with spare capacity, using a key that needs escaping, would cover the path where the length decides how far doc grows.

@@ -1,6 +1,4 @@
 // Edits: Set and Delete, with the scanners only they use.
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "jsonparser/jsonparser.hpp"
@@ -12,18 +10,22 @@
 
 bool isIndexElement(std::string_view k) { return !k.empty() && k.front() == '['; }
 
+// Stands in for the output vector where only the length of a text is wanted:
+// it takes the same calls and counts the bytes.
+struct ByteCount {
+  std::size_t n = 0;
+  void push_back(std::uint8_t /*c*/) { n++; }
+};
+
+// Both overloads come before the templates below, which would not find the
+// one for vectors otherwise.
+void append(std::vector<std::uint8_t>& out, Bytes b) { out.insert(out.end(), b.begin(), b.end()); }
+void append(ByteCount& out, Bytes b) { out.n += b.size(); }
+
 // A key written by Set is JSON-escaped, so that it reads back as the caller
 // wrote it and cannot end its string early.
-std::size_t escapedKeyLength(std::string_view k) {
-  std::size_t n = 0;
-  for (char ch : k) {
-    auto c = static_cast<std::uint8_t>(ch);
-    n += (c == '"' || c == '\\') ? 2 : c < 0x20 ? 6 : 1;
-  }
-  return n;
-}
-
-void appendKey(std::vector<std::uint8_t>& out, std::string_view k) {
+template <class Out>
+void appendKey(Out& out, std::string_view k) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (char ch : k) {
@@ -34,27 +36,13 @@
     } else if (c < 0x20) {
       const std::uint8_t esc[6] = {'\\', 'u', '0', '0', static_cast<std::uint8_t>(kHex[c >> 4]),
                                    static_cast<std::uint8_t>(kHex[c & 0xF])};
-      out.insert(out.end(), esc, esc + 6);
+      append(out, Bytes(esc));
     } else {
       out.push_back(c);
     }
   }
   out.push_back('"');
   out.push_back(':');
-}
-
-void append(std::vector<std::uint8_t>& out, Bytes b) { out.insert(out.end(), b.begin(), b.end()); }
-
-// Appends the insertion text and checks that its length is the one computed
-// beforehand: a mismatch would mean storage sized wrongly, so it stops the
-// process in every build.
-void appendInsertChecked(std::vector<std::uint8_t>& out, KeyPath keys, Bytes value, bool comma, bool object) {
-  const std::size_t want = calcAllocateSpace(keys, value, comma, object);
-  const std::size_t wrote = appendInsertComponent(out, keys, value, comma, object);
-  if (wrote != want) {
-    std::fprintf(stderr, "jsonparser: insertion text of %zu bytes, %zu computed\n", wrote, want);
-    std::abort();
-  }
 }
 
 // What Set does to a document: keep data[0, point), write the middle (the
@@ -147,7 +135,7 @@
   if (plan.replace) {
     append(out, value);
   } else {
-    appendInsertChecked(out, plan.missing, value, plan.comma, plan.object);
+    appendInsertComponent(out, plan.missing, value, plan.comma, plan.object);
   }
   append(out, data.subspan(plan.tail));
   return out;
@@ -242,30 +230,11 @@
   return out;
 }
 
-}  // namespace
-
-std::size_t calcAllocateSpace(KeyPath keys, Bytes value, bool comma, bool object) {
-  std::size_t n = 0;
-  if (comma) n++;
-  const bool firstIndex = isIndexElement(keys[0]);
-  if (firstIndex && !comma) {
-    n += 2;  // "[" and "]"
-  } else {
-    if (object) n++;
-    if (!firstIndex) {
-      n += escapedKeyLength(keys[0]) + 3;  // quotes and ":"
-      if (object) n++;                     // "}"
-    }
-  }
-  for (std::size_t k = 1; k < keys.size(); k++) {
-    n += isIndexElement(keys[k]) ? 2 : escapedKeyLength(keys[k]) + 5;  // "{", quotes, ":", "}"
-  }
-  return n + value.size();
-}
-
-std::size_t appendInsertComponent(std::vector<std::uint8_t>& out, KeyPath keys, Bytes value, bool comma,
-                                  bool object) {
-  const std::size_t before = out.size();
+// The insertion text of Set, defined here for both its uses: `out` is the
+// vector that takes the bytes, or a ByteCount that takes their number. The
+// computed length and the text cannot differ, as the same statements give both.
+template <class Out>
+void writeInsertText(Out& out, KeyPath keys, Bytes value, bool comma, bool object) {
   if (comma) out.push_back(',');
   const bool firstIndex = isIndexElement(keys[0]);
   if (firstIndex && !comma) {
@@ -289,13 +258,27 @@
   } else if (object && !firstIndex) {
     out.push_back('}');
   }
+}
+
+}  // namespace
+
+std::size_t calcAllocateSpace(KeyPath keys, Bytes value, bool comma, bool object) {
+  ByteCount count;
+  writeInsertText(count, keys, value, comma, object);
+  return count.n;
+}
+
+std::size_t appendInsertComponent(std::vector<std::uint8_t>& out, KeyPath keys, Bytes value, bool comma,
+                                  bool object) {
+  const std::size_t before = out.size();
+  writeInsertText(out, keys, value, comma, object);
   return out.size() - before;
 }
 
 std::vector<std::uint8_t> createInsertComponent(KeyPath keys, Bytes value, bool comma, bool object) {
   std::vector<std::uint8_t> out;
   out.reserve(calcAllocateSpace(keys, value, comma, object));
-  appendInsertChecked(out, keys, value, comma, object);
+  appendInsertComponent(out, keys, value, comma, object);
   return out;
 }
 
@@ -319,7 +302,7 @@
   // then over the document from the insertion point on.
   std::vector<std::uint8_t> moved;
   moved.reserve(length - plan.point);
-  appendInsertChecked(moved, plan.missing, value, plan.comma, plan.object);
+  appendInsertComponent(moved, plan.missing, value, plan.comma, plan.object);
   append(moved, data.subspan(plan.tail));
   doc.resize(length);
   std::memcpy(doc.data() + plan.point, moved.data(), moved.size());
